When the test client's `Connect` fails, the test learns too little. A refused handshake gives only a generic error text, without the service's answer. A handshake that ends without an answer can still report a status. An address that is not numeric throws on the connection thread instead of failing the call. Afterwards `Next`, `WaitFor` and `WaitClosed` sit out their whole deadline.

Make `strError` name the step that failed and quote the service's refusal, and report status 0 when no answer came. Treat a failed attempt as closed with 1006 until `Connect` is called again.

`Connect` is where the test client finds out whether the service lets it in, and many tests of a service are about it saying no. At present the failure paths of `Connect` are thinner than the success path. They fill in a `HandshakeResult`, but they leave out details that the client already holds, and they do not touch the state that the waiting methods look at.

The refused handshake comes first. The handler builds its result from `m_response.result_int()` and `ec2.message()`. For a 403 that yields a closed result with status 403 and Beast's general sentence about a declined handshake. The response object may also hold a body in which the service explains the refusal, yet none of it reaches the test. Someone who reads a failed expectation has to reproduce the run to learn which rule refused the connection.

The second weakness is in the same expression. `m_response.result_int()` is read whatever the error is, including a connection that drops before any response has been read. A Beast response object that nobody has filled in has the default status 200, so such a failure can report `nStatus` 200 although the service said nothing. The header promises 0 when nothing came, so this value is misleading as well as unhelpful.

The third concerns the waits. `m_closeCode` is set when a read fails, and reading starts only after a successful handshake. After a failed `Connect` the close code therefore stays empty, and `WaitClosed` waits until its time-out and then gives nothing. `WaitFor` waits on the same two things, a message or a close code, so it also uses up its deadline. With the default of 20000 milliseconds, a test that forgets to check the result stalls for twenty seconds and then fails with no hint of the cause.

The last one is the address. `Endpoint` calls the throwing form of `make_address`, and `Connect` evaluates it inside the handler posted to `m_ioc`. With `strAddress` set to `localhost`, the exception is raised on the connection thread, where the caller of `Connect` cannot catch it, and the promise is never set. An exception that leaves a thread function ends the process, so one wrong row in a test probably takes the whole test program with it.

These four belong together because they are all ways for a connection not to open. I give them one exit: a private `Fail` that marks the client as closed and returns the result to hand to the promise. Each failing branch of `Connect` passes its status and text through it. The alternative is to set the close code separately in each branch, but then the next branch that somebody adds can easily forget it.

For the close code I use `CLOSE_ABNORMAL`. A browser also reports 1006 for a WebSocket that never opened, and the header already describes that value as a connection that ended without a close frame. A separate code would need a new public meaning and would gain nothing, since `HandshakeResult` already tells a failed attempt from a lost connection. `DoRead` sets the same member under the same mutex and notifies the same condition variable, so both now go through `MarkClosed`. The codes that `DoRead` chooses do not change.

Marking the client as closed has one consequence that I have to handle. A test may call `Connect` again on the same client, for example while the service is still starting. If the first attempt leaves 1006 behind, `WaitClosed` after a successful second attempt returns that stale code while the connection is open. `Connect` therefore clears `m_closeCode` under the mutex before it posts anything. It leaves the inbox and the received list alone, because throwing messages away is not part of starting an attempt.

To decide whether an answer came, I compare the error with `websocket::condition::handshake_failed`. Beast groups under that condition the errors it raises after examining a response, such as a declined upgrade or a bad accept key. A transport error or a time-out is not in the group. Setting the status of `m_response` to 0 before the handshake looks simpler, but it depends on whether Beast overwrites the object when reading fails. The condition depends only on the error code.

The refusal text is the numeric status, the reason phrase if there is one, and the start of the body if there is one. I limit the body to 200 bytes followed by three dots, so that a service that answers with a whole page does not flood the test output. A body of exactly 200 bytes is quoted in full without the dots. A refusal without a body ends after the reason phrase, with no dangling colon.

Take a handshake that is refused with 403 and the body `bad token`. Today the result is not open, status 403, and `strError` is only Beast's message. Afterwards the status is still 403, and `strError` is `handshake: `, then Beast's message, then `, answer 403 Forbidden: bad token`. A following `WaitClosed` returns 1006 immediately instead of giving nothing after its time-out. If the peer drops the connection during the handshake instead, the status becomes 0 and the text has no answer part.

Now take `localhost` as the address. The new overload of `Endpoint` passes an error code to `make_address`, so `Connect` returns status 0 and a text that begins with `address: `, and no connection is attempted. I do not resolve the name, because the comment on `Endpoint` deliberately restricts it to numeric addresses. The throwing overload stays as it is for calls made on the test's own thread, where an exception does reach the test. A refused TCP connection keeps its `connect: ` text and its status 0, and it now also counts as closed.

The order inside the handlers matters. `Fail` sets the close code before the promise is set, so a wait that starts right after `Connect` returns already sees it. On success, `DoRead` still starts before the caller is released, which keeps messages that the service pushes straight after the handshake. `Fail` takes the mutex only briefly and does not hold it while the promise is set, so the waiting methods cannot block it for long.

A caller that compares `strError` of a failed handshake exactly would notice the longer text, and that should still be checked in the tests. The callers I know of compare messages, close codes and HTTP answers, and those do not depend on it. Tests should pin down a refusal with a body, checking the status, the quoted body and an immediate 1006. They should also cover a listener that hangs up without answering, which must give status 0, and a non-numeric address. One more should fail first and then connect with the same client, and check that a short `WaitClosed` gives nothing while the connection is open.

@@ -23,8 +23,12 @@
 namespace {
 
 // The WebSocket protocol reserves this code for a connection that ended without a close frame and
-// forbids sending it, so it cannot be confused with a code the service chose.
+// forbids sending it, so it cannot be confused with a code the service chose. A connection that
+// never opened counts as such an end too, as it does in a browser.
 constexpr int CLOSE_ABNORMAL = 1006;
+
+// The body of a refusal is quoted up to this many bytes: enough for a sentence, not for a page.
+constexpr std::size_t MAX_QUOTED_BODY = 200;
 
 std::string HostHeader(const std::string& strAddress, int nPort) {
     const bool bV6 = strAddress.find(':') != std::string::npos;
@@ -35,6 +39,30 @@
 // a name such as localhost belongs in the Host header.
 tcp::endpoint Endpoint(const std::string& strAddress, int nPort) {
     return {net::ip::make_address(strAddress), static_cast<unsigned short>(nPort)};
+}
+
+// The same for the connection thread, where an exception would reach nobody: an address that is
+// not numeric sets the error code instead.
+tcp::endpoint Endpoint(const std::string& strAddress, int nPort, ErrorCode& ec) {
+    return {net::ip::make_address(strAddress, ec), static_cast<unsigned short>(nPort)};
+}
+
+// What the service answered instead of opening the connection: the status, the reason phrase and
+// the start of the body, the latter two only if there are any.
+std::string RefusalText(const websocket::response_type& response) {
+    std::string strText = std::to_string(response.result_int());
+    const std::string strReason(response.reason());
+    if (!strReason.empty()) {
+        strText += " " + strReason;
+    }
+    const std::string& strBody = response.body();
+    if (!strBody.empty()) {
+        strText += ": " + strBody.substr(0, MAX_QUOTED_BODY);
+    }
+    if (strBody.size() > MAX_QUOTED_BODY) {
+        strText += "...";
+    }
+    return strText;
 }
 
 }  // namespace
@@ -61,15 +89,28 @@
 
     // Blocks the caller until the handshake has succeeded or failed. That wait is what lets the
     // handlers refer to the target and the promise by reference, and it is why each way out has to
-    // set the promise exactly once.
+    // set the promise exactly once. The ways out that fail take their result from Fail, which also
+    // marks the client as closed, so that no later wait sits out its deadline.
     HandshakeResult Connect(const WsTarget& target) {
+        {
+            // An earlier attempt that failed has left its close code behind, and it says nothing
+            // about this one.
+            std::lock_guard lock(m_mutex);
+            m_closeCode.reset();
+        }
         std::promise<HandshakeResult> done;
         net::post(m_ioc, [&] {
+            ErrorCode ecAddress;
+            const tcp::endpoint endpoint = Endpoint(target.strAddress, target.nPort, ecAddress);
+            if (ecAddress) {
+                done.set_value(Fail(0, "address: " + ecAddress.message()));
+                return;
+            }
             beast::get_lowest_layer(m_ws).expires_after(ANSWER_DEADLINE);
             beast::get_lowest_layer(m_ws).async_connect(
-                Endpoint(target.strAddress, target.nPort), [&](ErrorCode ec) {
+                endpoint, [&](ErrorCode ec) {
                     if (ec) {
-                        done.set_value({false, 0, "connect: " + ec.message()});
+                        done.set_value(Fail(0, "connect: " + ec.message()));
                         return;
                     }
                     // The deadline was for the TCP connection only. From here on the WebSocket
@@ -93,16 +134,14 @@
                                                     ? HostHeader(target.strAddress, target.nPort)
                                                     : target.strHost;
                     m_ws.async_handshake(m_response, strHost, target.strTarget, [&](ErrorCode ec2) {
-                        // A refused handshake still has a response, so a 403 comes back as not
-                        // open with status 403 and the error text.
-                        HandshakeResult result{!ec2, static_cast<int>(m_response.result_int()),
-                                               ec2 ? ec2.message() : ""};
-                        if (!ec2) {
-                            // Reading starts before the caller is released, so whatever the
-                            // service pushes right after the handshake is filed too.
-                            DoRead();
+                        if (ec2) {
+                            done.set_value(HandshakeFailure(ec2));
+                            return;
                         }
-                        done.set_value(result);
+                        // Reading starts before the caller is released, so whatever the
+                        // service pushes right after the handshake is filed too.
+                        DoRead();
+                        done.set_value({true, static_cast<int>(m_response.result_int()), ""});
                     });
                 });
         });
@@ -144,8 +183,9 @@
         }
     }
 
-    // Gives nothing if the connection is still open when the time is up. The inbox is not touched,
-    // so unread messages can still be taken afterwards.
+    // Gives nothing if the connection is still open when the time is up, and CLOSE_ABNORMAL at once
+    // if the last Connect failed. The inbox is not touched, so unread messages can still be taken
+    // afterwards.
     std::optional<int> WaitClosed(Millis timeout) {
         std::unique_lock lock(m_mutex);
         m_changed.wait_for(lock, timeout, [&] { return m_closeCode.has_value(); });
@@ -161,13 +201,11 @@
     void DoRead() {
         m_ws.async_read(m_buffer, [this](ErrorCode ec, std::size_t) {
             if (ec) {
-                std::lock_guard lock(m_mutex);
                 // "closed" means that a close handshake took place, so the peer's code is
                 // available. Any other error counts as an abnormal end, and either way no further
                 // read is started.
-                m_closeCode = ec == websocket::error::closed ? static_cast<int>(m_ws.reason().code)
-                                                             : CLOSE_ABNORMAL;
-                m_changed.notify_all();
+                MarkClosed(ec == websocket::error::closed ? static_cast<int>(m_ws.reason().code)
+                                                          : CLOSE_ABNORMAL);
                 return;
             }
             {
@@ -181,6 +219,34 @@
             m_buffer.consume(m_buffer.size());
             DoRead();
         });
+    }
+
+    // Releases every wait that is under way, and lets later ones return at once.
+    void MarkClosed(int nCode) {
+        std::lock_guard lock(m_mutex);
+        m_closeCode = nCode;
+        m_changed.notify_all();
+    }
+
+    // The result of an attempt that did not open. The client is marked as closed before the caller
+    // of Connect is released, so a wait right after it already sees the close code.
+    HandshakeResult Fail(int nStatus, const std::string& strError) {
+        MarkClosed(CLOSE_ABNORMAL);
+        return {false, nStatus, strError};
+    }
+
+    // A refused handshake still has a response, so a 403 comes back as not open with status 403
+    // and the service's own words.
+    HandshakeResult HandshakeFailure(ErrorCode ec) {
+        const std::string strError = "handshake: " + ec.message();
+        // Beast reports this condition for a response it has read and not accepted. After any
+        // other error there is no answer to speak of, and the response's default status would
+        // look like one.
+        if (ec != websocket::condition::handshake_failed) {
+            return Fail(0, strError);
+        }
+        return Fail(static_cast<int>(m_response.result_int()),
+                    strError + ", answer " + RefusalText(m_response));
     }
 
     void DoWrite() {
